The progress line tests never look at the record number on the line. A line that counts backwards, names a record past the total or carries no number passes as long as enough lines are drawn. The in-process loop test and the conversion test on a terminal each cover one of the two tools, and the in-process clock never tests a loop that ends within a second. The tests should hold the numbers to the run's records, cover both tools there, pin that a short loop shows nothing, and prove that the screen check itself catches broken screens.

StripProgress is the judge for most of these tests. It takes the progress line out of a captured screen and reports what is wrong with it. Today it steps over the digits with std::isdigit, checks that the total follows, compares the line's length with the one already shown, and increments Draws. The number itself is never turned into a value.

That leaves a real hole. Take a run of 4 records whose screen shows "plyconvb: record 3 of 4", then "plyconvb: record 2 of 4", then "plyconvb: record 9 of 4", and then a correct erase. All three lines are 23 characters long, so the length rule is satisfied. Draws ends at 3, Problem stays empty, and the in-process test is content with exactly that. Even "record  of 4", with no digits at all, gets through, because the digit loop accepts an empty run.

The cure is to keep the numbers. Stripped holds a vector, Records, in place of the count, and every existing question about the count can be answered from it. A drawn number must lie between 1 and the total and must not be lower than the one drawn before it. For the same screen, the new code stops at the second line with "a record before the one last shown at 24", since the first line with its carriage return takes 24 characters.

I allow the same number twice in a row. A console line can erase the progress line in the middle of a record, and a redraw for that same record would then be legitimate. I have not checked whether the tools ever do this, so the general rule only forbids going back. Where the clock is under the test's control, the exact list of numbers is compared instead, which is much stricter.

For reading the number, std::from_chars fits better than the digit loop followed by std::stoi. It returns the end of the number and the value in one step, and it never throws. When there are no digits, or too many for an int, record keeps its initial 0, so the range rule catches both cases without a branch of their own. This needs the charconv header. I include cstdint as well, because the clock's step is a std::int64_t that now appears in more signatures.

There is a smaller flaw in the same block. The shorter-line rule sets Problem and carries on, so a later failure could overwrite it and hide the first cause. The missing-total rule already returns at once. I make the shorter-line rule and the two new number rules return as well, so the message always names the first broken rule. The cost is that Rest is cut short on such a screen, but the test has failed by then anyway.

A judge with this many rules deserves tests of its own. If StripProgress silently stopped noticing something, every test that relies on it would stay green. Two small tests feed it hand-made screens for a run of 12 records. One keeps to every rule, including the step from 9 to 10, where the line grows, and a repeated 10 after an erase. The other goes through broken screens and expects the matching problem for each, among them an erase that is one blank too short. These need no child process and no clock.

Next is the coverage of the tools. The in-process test runs only Tool::B, and the conversion on a terminal runs only plyconva. Both tools are separate programs, and the finished record names the one that did the conversion, so a mistake in how one of them wires up its loops would go unseen. I want both helpers to take the tool as a parameter. That rests on plyconva offering --check and --finish-swap as plyconvb does, which is probably so, since the finished record gives "plyconva" as its example of a tool name.

The number of records per tool is not a free choice. ExpectedOutput holds its result against a pinned digest, and a missing pin fails the test. The present tests ask for 3 sample records with Tool::A and 4 with Tool::B, so those two pins must exist. I keep exactly these pairs in a small ToolSample struct together with the program's name. Using 4 for both would look neater but could require a new pin in another file.

StandRecord has to follow. It writes "plyconvb" into the record and derives the record count from the size of the converted file divided by RecordSize. For plyconva, which appends 10 bytes of the source record, that division only comes out right through truncation. Taking both the name and the count from the sample is correct for either tool and simpler to read. For plyconvb the count is 4, as the test intends today.

The clock is the other missing dimension. ClockedTerminalHost moves on 600 ms at every reading, so the second record is reached 1200 ms into the loop and is due. Nothing in-process checks the opposite, that a loop finished within a second stays quiet. I give the host its step through the constructor. With 200 ms per reading, 3 records end at 600 ms and 4 records at 800 ms, so no line may appear. I stay clear of a step that lands on exactly 1000 ms, because whether the line is due at that moment is not something these tests establish.

The body of the in-process test becomes a function that takes the sample, the step and the list of record numbers expected. At 600 ms that list is 2, 3 for plyconva and 2, 3, 4 for plyconvb, and at 200 ms it is empty. The comparison with the console of a run without a terminal stays, so the short loops are also held to leaving their report unchanged. A template test with parameters would also work, but plain calls match the loops with SCOPED_TRACE that the test already uses, and the trace now names the tool as well as the loop.

One more check belongs with this. When standard error is not a terminal, the test looks at the screen only for the absence of ": record ". A tool that still erased, on standard output, a line it never drew would pass. Comparing the report lines with those of a child that has no terminal at all closes that, in the same way as the test before it does for the screen with the line taken out.

None of the present checks becomes weaker. The count of 3 turns into the exact list, the check for at least one draw after the pause becomes a check that the list is not empty, and the conversion's console text and converted file are still compared, now for both tools. The comments that mention 600 ms and the rules of the line have to change with the code, so that they describe what is now enforced.

@@ -2,9 +2,12 @@
 // a run of records has gone on for more than a second and is gone before
 // every console line, which stay as they are without it; with standard
 // error elsewhere nothing is shown. In-process, with a clock the test moves
-// on, each loop (the conversion, --check, --finish-swap) shows it and
-// erases it before its report.
+// on, each loop (the conversion, --check, --finish-swap) of both tools
+// shows it with the record it is at and erases it before its report, and a
+// loop that ends within a second shows nothing.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,13 @@
 using testing_support::ScopedHost;
 
 // The screen with the progress line taken out, and whether it kept to its
-// rules: drawn at the start of a line, never over a longer one, and erased
+// rules: drawn at the start of a line, never over a longer one, with a
+// record of the run that is not before the one last shown, and erased
 // (blanks, then back to the start) before anything else is written.
 struct Stripped {
     std::string Rest;
-    int Draws = 0;
-    std::string Problem;  // empty when every rule held
+    std::vector<int> Records;  // the record each drawn line names, in order
+    std::string Problem;       // the first rule broken, empty when every rule held
 };
 
 Stripped StripProgress(const std::string& screen, const std::string& tool, int total) {
@@ -43,16 +47,26 @@
     std::size_t shown = 0;  // characters of the line on the screen, 0 when none
     for (std::size_t i = 0; i < screen.size();) {
         if (screen.compare(i, prefix.size(), prefix) == 0) {
-            std::size_t j = i + prefix.size();
-            while (j < screen.size() && std::isdigit(static_cast<unsigned char>(screen[j])) != 0) ++j;
+            int record = 0;  // stays 0, which is no record, when no number can be read
+            const auto number =
+                std::from_chars(screen.data() + i + prefix.size(), screen.data() + screen.size(), record);
+            std::size_t j = static_cast<std::size_t>(number.ptr - screen.data());
             if (screen.compare(j, suffix.size(), suffix) != 0) {
                 out.Problem = "a progress line without its total at " + std::to_string(i);
                 return out;
             }
             j += suffix.size();
-            if (j - i - 1 < shown) out.Problem = "a shorter progress line over a longer one at " + std::to_string(i);
+            const std::string at = " at " + std::to_string(i);
+            if (j - i - 1 < shown) {
+                out.Problem = "a shorter progress line over a longer one" + at;
+            } else if (record < 1 || record > total) {
+                out.Problem = "a record outside 1 to " + std::to_string(total) + at;
+            } else if (!out.Records.empty() && record < out.Records.back()) {
+                out.Problem = "a record before the one last shown" + at;
+            }
+            if (!out.Problem.empty()) return out;
             shown = j - i - 1;
-            ++out.Draws;
+            out.Records.push_back(record);
             i = j;
             continue;
         }
@@ -96,6 +110,43 @@
     return options;
 }
 
+// The pieces of a hand-made screen, for a run of 12 records: the progress
+// line at a record, and what erases it.
+std::string Drawn(int record) { return "\rplyconvb: record " + std::to_string(record) + " of 12"; }
+std::string Erased(int record) { return "\r" + std::string(Drawn(record).size() - 1, ' ') + "\r"; }
+
+TEST(ProgressRules, PassAScreenThatKeepsToThem) {
+    const std::string text = "one\r\n" + Drawn(9) + Drawn(10) + Erased(10) + "two\r\n" + Drawn(10) + Drawn(12) + Erased(12);
+    const Stripped screen = StripProgress(text, "plyconvb", 12);
+    EXPECT_EQ(screen.Problem, "");
+    EXPECT_EQ(screen.Rest, "one\r\ntwo\r\n");
+    EXPECT_EQ(screen.Records, (std::vector<int>{9, 10, 10, 12}));
+}
+
+TEST(ProgressRules, NameTheFirstOneBroken) {
+    struct Case {
+        std::string Screen;
+        const char* Problem;  // how the problem begins
+    };
+    const Case cases[] = {
+        {"\rplyconvb: record 9", "a progress line without its total"},
+        {Drawn(10) + Drawn(9) + Erased(9), "a shorter progress line over a longer one"},
+        {"\rplyconvb: record  of 12", "a record outside 1 to 12"},
+        {Drawn(0) + Erased(0), "a record outside 1 to 12"},
+        {Drawn(13) + Erased(13), "a record outside 1 to 12"},
+        {Drawn(11) + Drawn(10) + Erased(10), "a record before the one last shown"},
+        {Drawn(9) + Erased(9) + "one\r\n" + Drawn(8) + Erased(8), "a record before the one last shown"},
+        {Drawn(9) + "one\r\n", "written over the progress line"},
+        {Drawn(10) + Erased(9), "written over the progress line"},
+        {Drawn(9), "the progress line is left on the screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Problem);
+        const std::string problem = StripProgress(c.Screen, "plyconvb", 12).Problem;
+        EXPECT_EQ(problem.find(c.Problem), 0U) << problem;
+    }
+}
+
 TEST(ProgressOnATerminal, IsShownAfterASecondAndGoneBeforeEveryConsoleLine) {
     ScratchDir dir;
     WriteBadFile(dir);
@@ -107,7 +158,7 @@
     EXPECT_EQ(r.Status, 201);
     const Stripped screen = StripProgress(r.Screen, "plyconvb", BadRecords);
     EXPECT_EQ(screen.Problem, "");
-    EXPECT_GT(screen.Draws, 0) << "no progress line after the pause";
+    EXPECT_FALSE(screen.Records.empty()) << "no progress line after the pause";
     // Without the progress line the screen shows what the report is elsewhere.
     const auto plain = testing_support::RunChild(BinDirectory() / "plyconvb", CheckIn(dir));
     EXPECT_EQ(plain.Errors, "");
@@ -124,53 +175,73 @@
     EXPECT_EQ(r.Status, 201);
     EXPECT_EQ(r.Errors, "");
     EXPECT_EQ(r.Screen.find(": record "), std::string::npos);
-}
-
-TEST(ProgressOnATerminal, LeavesTheConversionsLinesAsTheyAre) {
+    // Nor is anything erased: the screen is the report as it is elsewhere.
+    const auto plain = testing_support::RunChild(BinDirectory() / "plyconvb", CheckIn(dir));
+    EXPECT_EQ(ReportLines(r.Screen), ReportLines(plain.Output));
+}
+
+// A tool and how many sample records it gets here; ExpectedOutput has the
+// converted files of these counts pinned.
+struct ToolSample {
+    Tool Which;
+    const char* Name;
+    int Records;
+};
+constexpr ToolSample SampleA = {Tool::A, "plyconva", 3};
+constexpr ToolSample SampleB = {Tool::B, "plyconvb", 4};
+
+void ExpectConversionsLines(const ToolSample& sample) {
+    SCOPED_TRACE(sample.Name);
     ScratchDir dir;
-    const auto sources = SampleRecords(3);
+    const auto sources = SampleRecords(sample.Records);
     dir.WriteFile("PLAYERS.QZT", StoredBytes(sources));
     ChildOptions options;
     options.WorkingDirectory = dir.Path();
     options.Path = BinDirectory().string();
-    const auto r = testing_support::RunOnTerminal(BinDirectory() / "plyconva", options, {});
+    const auto r = testing_support::RunOnTerminal(BinDirectory() / sample.Name, options, {});
     EXPECT_EQ(r.Status, 0);
-    const Stripped screen = StripProgress(r.Screen, "plyconva", 3);
+    const Stripped screen = StripProgress(r.Screen, sample.Name, sample.Records);
     EXPECT_EQ(screen.Problem, "");
     EXPECT_EQ(screen.Rest, Swapped);
-    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), ExpectedOutput(Tool::A, sources));
+    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), ExpectedOutput(sample.Which, sources));
+}
+
+TEST(ProgressOnATerminal, LeavesTheConversionsLinesAsTheyAre) {
+    ExpectConversionsLines(SampleA);
+    ExpectConversionsLines(SampleB);
 }
 
 // The real files and interpreter, standard error a terminal, and a clock
-// that moves on 600 ms at every reading: the line is due from the second
-// record of a loop on.
+// that moves on step ms at every reading, which a loop takes once a record.
 class ClockedTerminalHost : public testing_support::FaultHost {
 public:
-    ClockedTerminalHost() : FaultHost(BinDirectory()) {}
+    explicit ClockedTerminalHost(std::int64_t step) : FaultHost(BinDirectory()), step_(step) {}
     bool ErrorIsTerminal = true;
-    std::int64_t Milliseconds() override { return now_ += 600; }
+    std::int64_t Milliseconds() override { return now_ += step_; }
     bool StreamIsTerminal(platform::Stream stream) override {
         return stream == platform::Stream::Error ? ErrorIsTerminal : FaultHost::StreamIsTerminal(stream);
     }
 
 private:
+    std::int64_t step_;
     std::int64_t now_ = 0;
 };
 
-// The record a conversion of original into converted leaves before its delete.
-void StandRecord(const Bytes& original, const Bytes& converted) {
+// The record the tool's conversion of original into converted leaves before its delete.
+void StandRecord(const ToolSample& sample, const Bytes& original, const Bytes& converted) {
     run::FinishedRecord record;
-    record.Tool = platform::BoundedText<15>("plyconvb");
-    record.Records = static_cast<std::int32_t>(converted.size() / RecordSize);
+    record.Tool = platform::BoundedText<15>(sample.Name);
+    record.Records = sample.Records;
     record.Original = {static_cast<std::int64_t>(original.size()), checksum::ChecksumOf(original.data(), original.size())};
     record.Converted = {static_cast<std::int64_t>(converted.size()), checksum::ChecksumOf(converted.data(), converted.size())};
     platform::HostErrorCode error = 0;
     ASSERT_TRUE(run::WriteFinishedRecord(record, error)) << error;
 }
 
-TEST(ProgressInEveryLoop, IsShownByEachLoopAndErasedBeforeItsReport) {
-    constexpr int Records = 4;
-    const auto sources = SampleRecords(Records);
+// Runs each loop of the tool with a clock that moves on step ms a record:
+// the progress line names the records in shown, in order, and no others.
+void ExpectInEveryLoop(const ToolSample& sample, std::int64_t step, const std::vector<int>& shown) {
+    const auto sources = SampleRecords(sample.Records);
     struct Case {
         const char* What;
         const char* File;  // what the directory holds
@@ -181,32 +252,43 @@
         {"the conversion", "PLAYERS.QZT", StoredBytes(sources), {}},
         {"--check", "PLAYERS.QZT", StoredBytes(sources), {"--check"}},
         // A swap that stopped after the delete: the whole conversion and its record.
-        {"--finish-swap", "PLAYERS.BAK", ExpectedOutput(Tool::B, sources), {"--finish-swap"}},
+        {"--finish-swap", "PLAYERS.BAK", ExpectedOutput(sample.Which, sources), {"--finish-swap"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(sample.Name) + ", " + c.What);
         std::string consoles[2];  // standard error a terminal, and not
         int statuses[2] = {-1, -1};
         for (int terminal = 0; terminal < 2; ++terminal) {
             ScratchDir dir;
             dir.Enter();
             dir.WriteFile(c.File, c.Content);
-            if (c.Arguments == std::vector<const char*>{"--finish-swap"}) StandRecord(StoredBytes(sources), c.Content);
-            ClockedTerminalHost host;
+            if (c.Arguments == std::vector<const char*>{"--finish-swap"}) StandRecord(sample, StoredBytes(sources), c.Content);
+            ClockedTerminalHost host(step);
             host.ErrorIsTerminal = terminal == 0;
             ScopedHost scoped(host);
-            statuses[terminal] = fault_runs::RunInProcess(Tool::B, c.Arguments);
+            statuses[terminal] = fault_runs::RunInProcess(sample.Which, c.Arguments);
             consoles[terminal] = host.Console;
         }
         EXPECT_EQ(statuses[0], 0);
         EXPECT_EQ(statuses[1], 0);
-        const Stripped screen = StripProgress(consoles[0], "plyconvb", Records);
+        const Stripped screen = StripProgress(consoles[0], sample.Name, sample.Records);
         EXPECT_EQ(screen.Problem, "");
-        // Records 2, 3 and 4 are each due, at 1200, 1800 and 2400 ms into the loop.
-        EXPECT_EQ(screen.Draws, 3) << consoles[0];
+        EXPECT_EQ(screen.Records, shown) << consoles[0];
         EXPECT_EQ(ReportLines(screen.Rest), ReportLines(consoles[1]));
         EXPECT_EQ(consoles[1].find(": record "), std::string::npos);
     }
 }
 
+TEST(ProgressInEveryLoop, IsShownByEachLoopAndErasedBeforeItsReport) {
+    // Records 2, 3 and 4 are each due, at 1200, 1800 and 2400 ms into the loop.
+    ExpectInEveryLoop(SampleA, 600, {2, 3});
+    ExpectInEveryLoop(SampleB, 600, {2, 3, 4});
+}
+
+TEST(ProgressInEveryLoop, IsNotShownByALoopThatEndsWithinASecond) {
+    // The last record is reached 600 ms into the loop, or 800 ms with four.
+    ExpectInEveryLoop(SampleA, 200, {});
+    ExpectInEveryLoop(SampleB, 200, {});
+}
+
 }  // namespace
